While a dropped scene is being imported, dropping another file shows a refusal in place of the "Importing ..." notice. When that refusal expires, the screen goes blank although the import is still running. The import notice should come back, so a long import never looks abandoned.

Start puts up "Importing " plus the file name and sets NoticeUntil to Clock::time_point::max(), and its comment says the notice stays up for the whole import. That only holds if nothing else is said meanwhile. There is one Notice and one NoticeUntil, so any later message overwrites both. A second drop during an import is probably refused through the same Tell, with the ordinary 8-second deadline. Once that deadline passes, QueueNotice clears the text without checking whether a Job is still queued.

Take big.glb dropped first and b.obj two seconds later, with an import that runs for a minute. Today the screen reads "Importing big.glb ...", then the refusal of b.obj, and from about second ten it shows nothing until the import ends. With the new behaviour, QueueNotice finds s.Jobs non-empty when the refusal expires, restores "Importing big.glb ..." and draws it in the same frame. With no Job queued, an expired notice is cleared as it is now.

I could hold refusals back during an import, but then the user would not learn why the second file was ignored. A second notice slot would also work, but the queued Job already holds its Source, which is enough to rebuild the line. So the wording and the open-ended deadline move into one helper, ShowImporting, that both Start and QueueNotice use. Start no longer needs its local name. The helper keeps passing false to Tell, as Start does, so the restored notice should not be repeated on the console.

Because the restored notice has no deadline again, it is set once per expiry and not on every frame, and a further refusal can cover it in the same way. A test needs an importer that outlasts a refusal: it should check that SceneDrop::Notice() returns to the importing line while Busy() holds, and that a refusal with no import running still expires to an empty notice.

@@ -109,8 +109,14 @@
   return line.empty() ? "KestorImport ended with status " + std::to_string(outcome.Status) : line;
 }
 
+// Names the import in flight on screen, with no deadline. A refusal may cover it for its 8
+// seconds, after which QueueNotice puts it back; Complete's Tell replaces it for good.
+void ShowImporting(const Job& job) {
+  Tell("Importing " + fs::path(job.Source).filename().string() + " ...", false);
+  S().NoticeUntil = Clock::time_point::max();
+}
+
 void Start(const std::string& source) {
-  const std::string name = fs::path(source).filename().string();
   const std::string importer = SceneDrop::Importer();
   if (importer.empty()) {
     Tell(source + ": cannot be imported: no KestorImport beside the engine or on PATH");
@@ -142,10 +148,7 @@
     shared->Done = true;
   }).detach();
   S().Jobs.push_back(std::move(job));
-  Tell("Importing " + name + " ...", false);
-  // The notice stays up for the whole import; Complete's Tell replaces it with an ordinary
-  // 8-second deadline.
-  S().NoticeUntil = Clock::time_point::max();
+  ShowImporting(S().Jobs.front());
 }
 
 void Complete(Job& job) {
@@ -175,8 +178,12 @@
   State& s = S();
   if (s.Notice.empty()) return;
   if (Clock::now() > s.NoticeUntil) {
-    s.Notice.clear();
-    return;
+    if (s.Jobs.empty()) {
+      s.Notice.clear();
+      return;
+    }
+    // Another notice covered the import's and has had its time; the import still runs.
+    ShowImporting(s.Jobs.front());
   }
   // Built on the first call from the Default.Content of that moment; later changes to it do not
   // reach this style.
